Simplify how phrase matching over posting lists handles words past a TEXT document's vector. Today the id walk and the key walk each combine two separate helpers that inspect the same leading position-0 words. Each walk also spells out for itself that an unmatched phrase must be refused when such words exist. The two copies can drift apart, and then the same query could answer on one kind of table and fail on the other. State the word rule and the refusal rule once each and have both walks use them. Matches, their order and the errors must stay as they are.

Two facts about a lexeme's words in one document matter to a phrase: which words can take part, and whether a TEXT document has a word past its 16,383rd, which is stored at position 0. At present `past_vector` answers the second by testing the front word, and `phrase_words` answers the first by skipping all the leading position-0 words. Both depend on vector order putting those words first, and both look at the same prefix of the same span.

Both callers need both answers. The id walk calls the two helpers on consecutive lines for every list, and the `take_words` lambda of the key walk does the same for every entry. The consequence is written twice as well: each walk ends with its own chain that pushes the document when the phrase matched and otherwise returns `phrase_overflow_error` if a word was past the vector. The index-only select uses `phrase_match_ids` or `phrase_match_keys` for a phrase, so a difference between the copies would show up as a query that behaves differently depending on the table's key. Nothing is wrong with the results now; the weakness is that two places have to be kept in agreement by hand.

I want `phrase_words` to return both facts together in a small struct, `PhraseWords`, holding the usable span and the `past_vector` flag. The skip loop already counts the leading position-0 words in `first`, so the flag is simply `rule.text_column && first > 0`. That equals the present test: `first` is above zero exactly when the span is non-empty and its front word has position 0. An empty span leaves `first` at 0, so the explicit `empty()` check is no longer needed.

Take a TEXT column and positions 0, 0, 3, 7. Today `past_vector` returns true from the front word, and `phrase_words` separately counts two zeros and returns 3, 7. With the struct, the loop stops at `first` equal to 2, and one call gives the words 3, 7 with the flag true. For positions 3, 7 both forms give false and the whole span. For a column that is not TEXT and positions 0, 3, the flag is false and the words are just 3, because the position-0 word is dropped whatever the rule says while the flag requires `text_column`.

The refusal goes into `phrase_verdict`, which takes whether the phrase matched and whether some word was past the vector. If the phrase is unmatched and the flag is set, it returns the overflow error; in the other cases it returns `matched`. So a match together with a past-vector word is still a match, and a miss without one is still a plain miss. The reason for refusing, that the phrase might stand where the vector holds no words, belongs in the comment on this function, since this is where the decision is taken.

I considered going further and merging the two walks into one template. They gather their documents differently: one fills `runs` with spans for the current id, while the other copies words into a candidate's `slots`. A common walk would need parameters for most of that, which is more machinery than the shared rule justifies. Returning the flag through a reference parameter would also work, but the struct keeps the function free of side effects.

One order has to be preserved. The flag must be combined over all of a document's lexemes before the verdict, because any one of them may be the one with a word past the vector. Both walks therefore keep accumulating it with `||`. In the key walk I store the evaluation result in `matched` first, so that an interruption still returns before the verdict and the two `VIDU_TRY` uses are not nested.

A test should run both walks over the same TEXT documents. A phrase found before a position-0 word should be returned, and a phrase not found in such a document should give the overflow error from both. With `text_column` false, that second document should simply be absent from the result. A cut case with leading zeros before a long run would also confirm that the zeros are dropped before `kVectorMaxPositions` is applied.

@@ -39,25 +39,32 @@
   return {};
 }
 
-// Whether a TEXT document's words of a phrase lexeme include one past its
-// 16,383rd word (position 0, first in vector order). A phrase found before
-// that word is a match; one not found might stand past it, where the
-// document's vector holds no words: a match over the row refuses the phrase
-// then, and so does the index rather than answer without the row.
-bool past_vector(Words words, PhrasePositionRule rule) noexcept {
-  return rule.text_column && !words.empty() && (words.front() & sql::kTsPositionMask) == 0;
-}
-
-// The words of one document that take part in phrases (vector order puts
+// One lexeme's words in one document, as a phrase sees them.
+struct PhraseWords {
+  Words words;               // those that take part in phrases
+  bool past_vector = false;  // a TEXT document has the lexeme past its 16,383rd word (position 0)
+};
+
+// Applies the rule to one document's words of a lexeme (vector order puts
 // the position-0 words first).
-Words phrase_words(Words words, PhrasePositionRule rule) noexcept {
+PhraseWords phrase_words(Words words, PhrasePositionRule rule) noexcept {
   // Positions 0, 0, 3, 7 become 3, 7. The zero words have to go before the cut to the maximum, or
   // they would use up places in it.
   std::size_t first = 0;
   while (first < words.size() && (words[first] & sql::kTsPositionMask) == 0) ++first;
-  words = words.subspan(first);
-  if (rule.text_column && words.size() > kVectorMaxPositions) words = words.first(kVectorMaxPositions);
-  return words;
+  PhraseWords out{words.subspan(first), rule.text_column && first > 0};
+  if (rule.text_column && out.words.size() > kVectorMaxPositions) out.words = out.words.first(kVectorMaxPositions);
+  return out;
+}
+
+// Whether a document is a match, given whether the phrase was found in its
+// phrase words and whether some lexeme has a word past the vector. A phrase
+// not found might stand past it, where the document's vector holds no words:
+// a match over the row refuses the phrase then, and so does the index rather
+// than answer without the row.
+Result<bool, SqlError> phrase_verdict(bool matched, bool past_vector) {
+  if (!matched && past_vector) return Err{sql::phrase_overflow_error()};
+  return matched;
 }
 
 // Whether some right word stands `distance` after some left word.
@@ -223,9 +230,9 @@
     bool past = false;
     for (std::size_t j = 0; j < lists.size(); ++j) {
       // The driver's own entry is p, as its cursor is never moved.
-      const Words words = lists[j].positions_of(j == driver ? p : cursor[j]);
-      past = past || past_vector(words, rule);
-      runs[j] = phrase_words(words, rule);
+      const PhraseWords w = phrase_words(lists[j].positions_of(j == driver ? p : cursor[j]), rule);
+      past = past || w.past_vector;
+      runs[j] = w.words;
     }
     bool matched = false;
     // The common case of two lexemes is answered from the spans directly and stops at the first
@@ -238,8 +245,7 @@
       matched = !VIDU_TRY(eval_phrase_program(program, slots, token, steps)).empty();
     }
     // Ids are added in driver order, so the result ascends.
-    if (matched) out.push_back(d);
-    else if (past) return Err{sql::phrase_overflow_error()};
+    if (VIDU_TRY(phrase_verdict(matched, past))) out.push_back(d);
   }
   return std::optional<std::vector<std::int64_t>>(std::move(out));
 }
@@ -274,9 +280,9 @@
     bool past_vector = false;  // some lexeme's words reach past the vector
   };
   const auto take_words = [&](const KeyedPositions& e, Candidate& c, std::size_t slot) {
-    c.past_vector = c.past_vector || past_vector(e.positions, rule);
-    const Words w = phrase_words(e.positions, rule);
-    c.slots[slot].assign(w.begin(), w.end());
+    const PhraseWords w = phrase_words(e.positions, rule);
+    c.past_vector = c.past_vector || w.past_vector;
+    c.slots[slot].assign(w.words.begin(), w.words.end());
   };
   std::vector<Candidate> candidates;
   candidates.reserve(lists.front().size());
@@ -318,10 +324,8 @@
     VIDU_TRY(poll_every_256(token, i));
     // The phrase is evaluated only after all lists are merged, as the program may read any slot.
     // Kept candidates are still in key order, so the resulting keys are too.
-    if (!VIDU_TRY(eval_phrase_program(program, candidates[i].slots, token, steps)).empty())
-      out.push_back(candidates[i].key);
-    else if (candidates[i].past_vector)
-      return Err{sql::phrase_overflow_error()};
+    const bool matched = !VIDU_TRY(eval_phrase_program(program, candidates[i].slots, token, steps)).empty();
+    if (VIDU_TRY(phrase_verdict(matched, candidates[i].past_vector))) out.push_back(candidates[i].key);
   }
   return std::optional<PostingKeys>(std::move(out));
 }
